When a RealtimeScope is nested inside another, describe() can give the wrong call name. It reports the first call since the outermost scope began, even if that call happened before the nested scope opened. Similarly, a scope that has ended can be described with a call made in a later scope. A misleading name sends whoever reads the failure to the wrong code. A name in the description should belong to the first call of that kind inside the scope being described, and "?" should appear when that name is no longer held. Counts and line format stay as they are.

The thread-local record keeps one firstCall name per kind, shared by every scope on the thread. note() fills it when the running count was 0 or the name is null, and the constructor sets the names to null only when the depth was 0 on entry. The name therefore belongs to the outermost scope, while describe() prints it for whichever scope is asked. The counts do not have this weakness, because each scope copies record.counts into its own startCounts.

Take an outer scope that opens on a fresh thread and makes one malloc. A nested scope then opens and makes one calloc. The nested scope has startCounts of 1 for allocations and sees one violation, but firstCall still holds "malloc", since only the outermost scope cleared it. Its description today is "allocation: malloc and others, 1 in all". The number is right, but the name points at a call the nested scope never saw.

The second case needs no nesting. Scope A makes one pthread_mutex_lock and ends, then scope B opens as a new outermost scope and calls pthread_rwlock_rdlock. Describing A afterwards reads the live record, so it names pthread_rwlock_rdlock. The comment in describe() expects the name to be gone at that point, but that only holds until B makes a call of the same kind.

The obvious remedy is for each scope to store its own names, as it does with the counts. That would need a new member in RealtimeScope, whose declaration lives in the header, and I want to keep the class as it is. Letting a nested scope clear the shared names as well is no better, because the outer scope would then lose its own first call and report the nested one instead. So the names have to stay in the thread record, with enough information to tell whose they are.

The existing counters already supply that information. The running totals are never reset, so the total just before a call is a unique index for that call within its kind on that thread. A scope's first call of a kind is the one whose index equals its startCounts entry for that kind. If each stored name carries its index, describe() can look for exactly that call and never needs to know which level the scope was opened at.

I store the names per nesting level. The constructor clears only the entries of the level it opens, and note() writes the call into every level whose entry is empty. An outer scope's entry is already filled or still waiting, so opening a nested scope cannot disturb it. In the first example, malloc has index 0 and calloc has index 1. The nested scope looks for index 1 and gives "allocation: calloc and others, 1 in all", while the outer scope looks for index 0 and still gives malloc, with 2 in all. In the second example, B has cleared the level A used and filled it with a later index, so A prints "?" unless another level still holds its call.

note() fills empty entries at all levels, not only those currently open. This is harmless, because an entry is used only when its index matches, and opening a scope clears its level first. It also helps when an outer scope is ended early while a nested one is still open: the depth drops, but the nested scope's level still gets its name. Limiting the loop to record.depth would lose that.

note() runs inside malloc and the lock functions, so the new storage must not allocate or lock. A fixed array of plain structs in the thread-local record keeps the constant initialisation, and the names are still string literals. The price is a loop over eight entries for each counted call, which is acceptable in a test guard. Eight levels should be far more than tests need. A deeper scope still counts its calls, and it gets a name if some level happens to hold the matching index, otherwise "?".

For a single outermost scope described before another one opens, nothing changes: its level is cleared on entry, the first call of each kind fills it, and the lookup finds it. The guard's own tests look for "lock: pthread_mutex_lock" in a description, and that text still comes out under those conditions. PluginHost keeps the description of the first scope with violations, probably straight after the work it wraps, so it should get the same text too.

A test should open a recording outer scope, allocate with malloc, open a recording nested scope and allocate with calloc, then check that the nested description names calloc and the outer one names malloc. A second test should end one scope, make a different call of the same kind in a later scope, and check that the first scope's description does not name that later call. Both depend on the C functions being interposed, so they should ask interposesCalls() first. The allocations also have to be used, so that the compiler does not drop them.

@@ -67,8 +67,20 @@
         // Running totals for the life of the thread. They are never reset, because open scopes
         // hold earlier values to subtract.
         std::size_t counts[numKinds];
-        // Holds string literals, so keeping a name costs no allocation.
-        const char* firstCall[numKinds];
+
+        // The first call of one kind after a scope was opened.
+        struct FirstCall
+        {
+            // The running total just before the call. The totals only grow, so it identifies the
+            // call among all those of its kind on this thread.
+            std::size_t index;
+            // A string literal, so keeping it costs no allocation. Null until the call is made.
+            const char* name;
+        };
+
+        // Nesting levels that keep names. A scope opened deeper than this still counts its calls.
+        static constexpr int numLevels = 8;
+        FirstCall firstCalls[numLevels][numKinds];
     };
 
     thread_local ThreadRecord record {};
@@ -80,12 +92,20 @@
         if (record.depth <= 0)
             return;
 
-        auto& n = record.counts[(int) kind];
-        // The null test matters from the second outermost scope on. If an earlier scope left the
-        // count at 3 and the new one has cleared the name, the next malloc raises the count to 4
-        // and still stores "malloc".
-        if (n++ == 0 || record.firstCall[(int) kind] == nullptr)
-            record.firstCall[(int) kind] = call;
+        const auto index = record.counts[(int) kind]++;
+
+        // Every empty level takes the call, whether or not a scope is open there: opening a scope
+        // clears its level, and a name is only used when its index matches.
+        for (auto& level : record.firstCalls)
+        {
+            auto& first = level[(int) kind];
+
+            if (first.name == nullptr)
+            {
+                first.index = index;
+                first.name = call;
+            }
+        }
     }
 
     const char* kindName (Kind kind)
@@ -103,6 +123,21 @@
         return "?";
     }
 
+    // The name of the call that found the running total of its kind at index, or "?" if no level
+    // holds that call any more.
+    const char* callName (Kind kind, std::size_t index) noexcept
+    {
+        for (const auto& level : record.firstCalls)
+        {
+            const auto& first = level[(int) kind];
+
+            if (first.name != nullptr && first.index == index)
+                return first.name;
+        }
+
+        return "?";
+    }
+
    #if ZOR_TEST_SANITIZED
     void noteOperatorNew() noexcept    { note (Kind::allocation, "operator new"); }
     void noteOperatorDelete() noexcept { note (Kind::deallocation, "operator delete"); }
@@ -129,11 +164,12 @@
         for (int k = 0; k < numKinds; ++k)
             startCounts[k] = record.counts[k];
 
-        // Only the outermost scope clears the names. A nested scope leaves them alone, so the name
-        // on record is the first call since the outermost scope began.
-        if (record.depth++ == 0)
-            for (auto& call : record.firstCall)
-                call = nullptr;
+        // Clears the names of this scope's own level only, so the enclosing scopes keep theirs.
+        const int level = record.depth++;
+
+        if (level < ThreadRecord::numLevels)
+            for (auto& first : record.firstCalls[level])
+                first.name = nullptr;
 
        #if ZOR_TEST_RTSAN
         // Entered last, and left first in end(), so that the runtime watches the code under test
@@ -201,9 +237,10 @@
             {
                 text += kindName ((Kind) k);
                 text += ": ";
-                // The name is gone if another outermost scope has started on this thread since
-                // this one ended; the count still holds.
-                text += record.firstCall[k] != nullptr ? record.firstCall[k] : "?";
+                // This scope's first call is the one that found the total at its start value. The
+                // name may be gone if another scope has started at the same level on this thread
+                // since this one ended; the count still holds.
+                text += callName ((Kind) k, startCounts[k]);
                 text += " and others, " + std::to_string (n) + " in all\n";
             }
         }
